`LoadingOverlay::show()` can be told not to drop the user's input, for background work that leaves the rest of the program usable. The overlay tests call `show()` with a message alone, so that mode could break unnoticed.

Please cover it. With input dropping off, the overlay should still fit its parent, set its message and run its spinner as it does by default. A key press and a click in another window should take effect while the overlay is up, and the covered page should stay unclickable until it is hidden. The existing checks must all remain.

The header declares `show(const QString& message, bool dropInput = true)`. Its comment says that work which leaves the rest of the program usable passes `dropInput` as false. The `show()` calls I am looking at in the tests pass only a message, so they run with the default. If `show()` ignored its second argument and always dropped input, those calls would behave exactly as they do now and the tests would stay green.

That failure would matter to a user. A background job would put an overlay on one page, and typing in a different window would silently do nothing. The opposite mistake is just as plausible: someone handles the false case with an early return and skips the geometry or the timer. I want both mistakes to fail a test.

For the second mistake, the natural place is `showCoversParentAndStartsSpinner`. It already checks the message, the geometry, the timer and the later `hide()`, and the header describes covering, raising, showing and starting the spinner without tying any of them to `dropInput`. So I give that test a data function with one boolean column and two rows, and pass the fetched value to both of its `show()` calls. Its checks stay as they are and simply run once per row.

Take the first call in that test. Today `overlay.show(QString())` on a 320 x 200 parent means `dropInput` is true, and the test expects the message "处理中...". With the two rows, the same call runs once with true and once with false, and both must give that message. The second call, with "保存中...", must reset the angle to 0 in both rows as well. The row with true is the same call as before, because true is the declared default, so nothing that is checked today is lost.

The first mistake needs a test of its own. I considered adding a third row to `inputDuringWorkIsDropped`, but that test is about input never acting. It is also built around work that runs either through `WorkerWait::run` or on the GUI thread, and the header of `WorkerWait` says that such a wait drops input itself. A row that expects the opposite result would need branches in the checks and would make the test harder to read. A separate case, `inputElsewhereActsWhenNotDropped`, states its own expectation plainly.

Both tests need the same simulated input: a key press of "x" posted to a line edit, and a left press and release posted to a button. At present this is a local lambda, `makeInput`, together with the two positions it captures. Copying it would leave two versions that could drift apart, and then "dropped" and "acts" would no longer be claims about the same events. I therefore move it into a helper, `queuedInput`, which takes the edit and the button and returns the callable. The existing test keeps the name `makeInput` for the result, so the code that uses it further on does not have to change.

One detail has to survive the move. The worker row runs the callable on another thread, and work given to `WorkerWait::run` must not touch widgets. The present code computes `at` and `globalAt` before it builds the lambda, so the lambda only posts events to pointers it has captured by value. The helper does the same: it reads the button's rectangle and global position when it is called, on the GUI thread, and the returned lambda captures the results by value. Both tests call the helper after `other.show()`, so the button already has its shown size when its centre is taken.

In the new test, the moment of checking is what carries the meaning. I show the overlay with false, post the input, process events and compare the results before calling `hide()`. The expected values are the text "x" and one click. If the argument were ignored, the text would be empty and the count would be 0, so the test would fail there. I also check that the overlay is still visible at that point, so the result cannot come from an overlay that has already gone.

I deliberately do not post input and then hide the overlay before the queue is processed in this mode. The comment on `hide()` says that input still waiting from while the overlay showed is dropped, and it does not say whether that also holds when dropping was off. A test should not settle that question by accident. For the same reason, I leave out any check on whether the page beneath repaints in this mode, because the header ties the frozen view to input being dropped.

What the header does promise without that condition is that the overlay swallows its parent's mouse input. So the new test also clicks the centre of the covered page. `childAt` must return the overlay there, and the covered button must record 0 clicks. After `hide()` and another round of event processing, the same click must bring that count to 1. The last step matters because without it a click that never reached the window at all would also give 0 and look like success.

The two buttons need separate spies: `coveredClicked` for the one under the overlay and `clicked` for the one in the other window. The two effects can then be told apart. The click on the covered page goes through the window handle, so the test first waits until the page is exposed. The posted events go straight to their receivers and need no such wait.

The comment at the top of the file summarises what the cases check and ends that list with queued input being dropped. On its own that would give half the picture, so I extend the sentence to mention the mode that lets input through. Everything else stays within the test code, and the overlay needs no change.

@@ -2,7 +2,8 @@
  * Tests LoadingOverlay: it starts hidden, and show() fits it to its parent, sets the message and
  * starts a 50 ms timer that turns the spinner angle in 30° steps until hide() stops it. Other
  * cases check what it paints (a dimmed page, a 120° arc and the message), that it takes the mouse
- * and stops repaints beneath it, and that input queued during long work is dropped. Most tests
+ * and stops repaints beneath it, that input queued during long work is dropped, and that input in
+ * another window acts when show() is told to let it through. Most tests
  * step the spinner through tick(), which fires the timer's timeout signal directly rather than
  * waiting for it. CoveredPage supplies a white page with a full-size button under the overlay, so
  * pixel colours and clicks have known values.
@@ -98,6 +99,23 @@
     }
 };
 
+// Returns a callable that posts an "x" key press to `edit` and a left click to `button`, queued as
+// the window system queues what the user does. The positions are taken here, on the GUI thread, so
+// that the callable may run on a worker.
+auto queuedInput(QLineEdit* edit, QPushButton* button)
+{
+    const QPointF at = QRectF(button->rect()).center();
+    const QPointF globalAt = button->mapToGlobal(at);
+    // The lambda only posts the events; none is delivered until the event loop runs.
+    return [=] {
+        QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, {}, QStringLiteral("x")));
+        QCoreApplication::postEvent(
+            button, new QMouseEvent(QEvent::MouseButtonPress, at, globalAt, Qt::LeftButton, Qt::LeftButton, {}));
+        QCoreApplication::postEvent(
+            button, new QMouseEvent(QEvent::MouseButtonRelease, at, globalAt, Qt::LeftButton, Qt::NoButton, {}));
+    };
+}
+
 } // namespace
 
 class LoadingOverlayTest : public QObject {
@@ -117,13 +135,21 @@
         QVERIFY(overlay.testAttribute(Qt::WA_TranslucentBackground));
     }
 
+    // Whether input is dropped makes no difference to how the overlay itself comes up and goes.
+    void showCoversParentAndStartsSpinner_data()
+    {
+        QTest::addColumn<bool>("dropInput");
+        QTest::newRow("input dropped") << true;
+        QTest::newRow("input let through") << false;
+    }
     void showCoversParentAndStartsSpinner()
     {
+        QFETCH(bool, dropInput);
         QWidget parent;
         parent.resize(320, 200);
         LoadingOverlay overlay(&parent);
         // An empty message is replaced by the default text.
-        overlay.show(QString());
+        overlay.show(QString(), dropInput);
         QCOMPARE(overlay.message(), QStringLiteral("处理中..."));
         QVERIFY(overlay.isVisibleTo(&parent));
         QCOMPARE(overlay.geometry(), QRect(0, 0, 320, 200));
@@ -138,7 +164,7 @@
         tick(overlay);
         // A second show resets the angle to 0 and fits the overlay to the parent's new 500 x 400
         // size.
-        overlay.show(QStringLiteral("保存中..."));
+        overlay.show(QStringLiteral("保存中..."), dropInput);
         QCOMPARE(overlay.message(), QStringLiteral("保存中..."));
         QCOMPARE(overlay.angle(), 0);
         QCOMPARE(overlay.geometry(), QRect(0, 0, 500, 400));
@@ -254,6 +280,42 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // Shown without dropping input, it still keeps the mouse from the page
+    // it covers, but a key and a click made in another window act while it
+    // is up.
+    void inputElsewhereActsWhenNotDropped()
+    {
+        CoveredPage covered;
+        covered.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&covered.page));
+        QWidget other;
+        auto* edit = new QLineEdit(&other);
+        auto* gain = new QPushButton(QStringLiteral("增益"), &other);
+        gain->move(0, 40);
+        other.show();
+        QSignalSpy coveredClicked(covered.button, &QPushButton::clicked);
+        QSignalSpy clicked(gain, &QPushButton::clicked);
+        const QPoint centre = covered.page.rect().center();
+
+        covered.overlay->show(QStringLiteral("加载中..."), false);
+        queuedInput(edit, gain)();
+        QCoreApplication::processEvents();
+        // Checked before hide(), so the input acted while the overlay was still up.
+        QVERIFY(covered.overlay->isVisible());
+        QCOMPARE(edit->text(), QStringLiteral("x"));
+        QCOMPARE(clicked.count(), 1);
+
+        QCOMPARE(covered.page.childAt(centre), covered.overlay);
+        QTest::mouseClick(covered.page.windowHandle(), Qt::LeftButton, {}, centre);
+        QCOMPARE(coveredClicked.count(), 0);
+
+        // The same click reaches the button once the overlay is gone.
+        covered.overlay->hide();
+        QCoreApplication::processEvents();
+        QTest::mouseClick(covered.page.windowHandle(), Qt::LeftButton, {}, centre);
+        QCOMPARE(coveredClicked.count(), 1);
+    }
+
     // A key and a click made in another window while long work runs under
     // the overlay, on a worker or blocking this thread, never act: not
     // during the work, nor once it is done.
@@ -276,17 +338,7 @@
         gain->move(0, 40);
         other.show();
         QSignalSpy clicked(gain, &QPushButton::clicked);
-        // Queued as the window system queues what the user does.
-        const QPointF at = QRectF(gain->rect()).center();
-        const QPointF globalAt = gain->mapToGlobal(at);
-        // The lambda only posts the events; none is delivered until the event loop runs.
-        const auto makeInput = [=] {
-            QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, {}, QStringLiteral("x")));
-            QCoreApplication::postEvent(
-                gain, new QMouseEvent(QEvent::MouseButtonPress, at, globalAt, Qt::LeftButton, Qt::LeftButton, {}));
-            QCoreApplication::postEvent(
-                gain, new QMouseEvent(QEvent::MouseButtonRelease, at, globalAt, Qt::LeftButton, Qt::NoButton, {}));
-        };
+        const auto makeInput = queuedInput(edit, gain);
 
         covered.overlay->show(QStringLiteral("导出中..."));
         // The worker row hands the input to WorkerWait::run, and the blocking row posts it
